File names outside plain ASCII are handled byte by byte. A path that asks for "Ä.dds" does not find "ä.dds", and a search for "?.dds" misses "é.dds", although both work for ASCII names. Please make path lookup, directory search and listing order ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic in UTF-8 names, and let '?' stand for one whole UTF-8 character. Data made on Windows relies on both. Results must not depend on the process locale for these letters, and ASCII names must behave as they do today.

The promise of this layer is that data written on Windows can name a file in any letter case and still reach it. Today that promise holds for ASCII only. NameBefore and FirstNameWithoutCase both rely on strcasecmp, and WildMatch calls tolower on one byte of the pattern and one byte of the name. In UTF-8 a letter such as Ä is two bytes, and neither function turns those bytes into the bytes of ä.

A concrete lookup shows the effect. Suppose a directory holds "ä.dds", which starts with the bytes C3 A4, and a path asks for "Ä.dds", which starts with C3 84. FirstNameWithoutCase compares the two with strcasecmp, which finds A4 and 84 different, so it returns an empty string. The component is then kept as given and the open fails. With a comparison that knows the letter, both names fold to C3 A4 followed by ".dds", and the function returns "ä.dds".

The wildcard match has a related gap. Its comment says that '?' is any one character, but the code advances the name by one byte. With the pattern "?.dds" and the name "é.dds", the '?' consumes C3, the '.' is then compared with A9, there is no '*' to go back to, and the result is false. The opposite error exists too: "??.dds" accepts "é.dds" today, because the two bytes of one letter satisfy two question marks. Both come from treating a byte as a character, so I want to fix them together with the case rule.

The obvious alternative is towlower, after converting each name to wide characters. I reject it because its answer depends on the process locale, and in the plain "C" locale it cannot be relied on for anything beyond ASCII. The file layer promises results that do not depend on the file system, and it would be odd if they depended on an environment variable instead. A small table of ranges in the file gives the same answer everywhere.

The table, kCaseRanges, covers Latin-1, Latin Extended-A, modern Greek and Cyrillic. Each entry gives a first and last code, a step and the distance to the lower-case letter. A step of 1 suits blocks such as U+0410 to U+042F, where the lower-case letters sit 32 further on. A step of 2 suits blocks where upper and lower case alternate, as from U+0100 to U+012E. A few letters need an entry of their own, for example U+0178, whose lower case is U+00FF, 121 codes back.

Two choices in the table deserve a word. The final sigma, U+03C2, folds to the ordinary sigma, because a capital sigma at the end of a word would otherwise never match its usual lower-case spelling. The dotted capital I and the dotless small i of Turkish stay as they are, because their partner is an ASCII letter and folding them would make ASCII names match something new.

All the letters in the table lie between U+0080 and U+07FF, and so do their lower-case forms, so each takes two bytes in UTF-8 before and after folding. That keeps the work small. CharBytes finds how many bytes a character takes, and only a two-byte character has to be decoded and looked up. Characters of three or four bytes are compared as they stand.

FoldedChar returns the folded bytes packed into a 32-bit value, with the first byte highest, rather than the code point. There are two reasons. Comparing packed values keeps the byte order that strcasecmp gives to well-formed names, apart from letters whose case is now folded. A stray byte also stays distinct from a real character: a lone C4 packs to C4000000, whereas the letter U+00C4 folds and packs to C3A40000. With plain code points those two could be confused.

Names that are not valid UTF-8 must still work, since a directory can contain names in an old code page. CharBytes returns 1 whenever the expected continuation bytes are missing, so such a byte goes through tolower alone, as in the present wildcard match. The same check protects the end of the string. The terminating zero is not a continuation byte, so a truncated sequence never leads the scan past it.

The backtracking step in WildMatch also has to change, because correcting '?' alone is not enough. After a mismatch, the code moves resume forward by one byte. Take the pattern "*??.a" and the name "日.a", where 日 takes three bytes. If resume could land inside 日, its last two bytes would each satisfy a '?', and the name would match although it has only one character before the dot. Moving resume by CharBytes(resume) prevents this. The step is safe because resume is never beyond name, and name is not at its end inside the loop.

NameBefore keeps its shape: first the order without case, then strcmp for ties. The tie rule matters when a directory holds both "Ä.dds" and "ä.dds" and a third spelling is asked for, because the choice must be stable. Only the comparison in front of it changes, to CompareWithoutCase, which returns a negative, zero or positive number as strcasecmp does. With its last use gone, the strings.h include has no purpose here.

Some callers will notice differences, all of them intended. Listings that contain the covered letters may come out in another order: "Б" sorts before "а" today because D0 91 is less than D0 B0, and afterwards "а" comes first. Opening "Ä.dds" for writing where only "ä.dds" exists now reaches the existing file, as already happens with ASCII names. A search that used two question marks to catch one accented letter stops matching it. The search for "*.dll" when loading a renderer, and other ASCII specs against ASCII names, give the same matches.

The cost is modest. An ASCII character takes three failed range checks in CharBytes, one branch in FoldedChar and a tolower. A two-byte character scans at most 22 table entries. Nothing is allocated, which fits the care the listing code takes to stay off the heap. Folding each name into a std::string and comparing the results would be shorter to write, but it could allocate for longer names on every comparison during a sort.

Tests should create real files in a temporary directory. They should pin "Ä.dds" resolving to "ä.dds", one pair each for Greek and Cyrillic, and Ÿ against ÿ because its distance is negative. For the search, "?.dds" must find "é.dds", "??.dds" must not, and "*??.a" must not find "日.a". A name with a lone C4 byte should still be found by its exact spelling and should not match U+00C4. A directory of mixed-case ASCII names should list in the same order as before.

@@ -8,13 +8,111 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 // Windows' MAX_PATH: longer search specs are refused.
 static const size_t kMaxSearchPath = 260;
+
+// Upper-case letters beyond ASCII: every `mStep`th code from `mFirst` to `mLast` has its lower
+// case `mToLower` codes further on.
+struct SCaseRange
+{
+  uint16_t mFirst;
+  uint16_t mLast;
+  uint16_t mStep;
+  int16_t mToLower;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. A table of our own, as the C library's
+// answer for these letters depends on the locale. All of them, in both cases, take two bytes in
+// UTF-8. The Turkish dotted I and dotless i are left out: their other case is an ASCII letter.
+static const SCaseRange kCaseRanges[] = {
+  {0x00C0, 0x00D6, 1, 32},
+  {0x00D8, 0x00DE, 1, 32},
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121},
+  {0x0179, 0x017D, 2, 1},
+  {0x0386, 0x0386, 1, 38},
+  {0x0388, 0x038A, 1, 37},
+  {0x038C, 0x038C, 1, 64},
+  {0x038E, 0x038F, 1, 63},
+  {0x0391, 0x03A1, 1, 32},
+  {0x03A3, 0x03AB, 1, 32},
+  {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as the other one
+  {0x0400, 0x040F, 1, 80},
+  {0x0410, 0x042F, 1, 32},
+  {0x0460, 0x0480, 2, 1},
+  {0x048A, 0x04BE, 2, 1},
+  {0x04C0, 0x04C0, 1, 15},
+  {0x04C1, 0x04CD, 2, 1},
+  {0x04D0, 0x052E, 2, 1},
+};
+
+static uint32_t LowerCase(uint32_t code)
+{
+  for (const SCaseRange& r : kCaseRanges)
+    if (code >= r.mFirst && code <= r.mLast)
+      return (code - r.mFirst) % r.mStep == 0 ? code + r.mToLower : code;
+  return code;
+}
+
+// The bytes of the UTF-8 character at `s`. A byte that begins no whole character counts as one
+// by itself, so names in another encoding still work; the terminator is never stepped over.
+static size_t CharBytes(const char* s)
+{
+  const unsigned char lead = (unsigned char)*s;
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  for (size_t i = 1; i < bytes; i++)
+    if (((unsigned char)s[i] & 0xC0) != 0x80)
+      return 1;
+  return bytes;
+}
+
+// The character at `s` in lower case, as its UTF-8 bytes packed from the top: the values order
+// as the bytes do, and a stray byte equals no whole character. 0 only at the terminator.
+static uint32_t FoldedChar(const char* s)
+{
+  const size_t bytes = CharBytes(s);
+  const unsigned char lead = (unsigned char)*s;
+  if (bytes == 1)
+    return (uint32_t)tolower(lead) << 24;
+  if (bytes == 2)
+  {
+    const uint32_t code = LowerCase((uint32_t)(lead & 0x1F) << 6 | (uint32_t)(s[1] & 0x3F));
+    return (0xC0 | (code >> 6)) << 24 | (0x80 | (code & 0x3F)) << 16;
+  }
+  uint32_t packed = 0;
+  for (size_t i = 0; i < bytes; i++)
+    packed |= (uint32_t)(unsigned char)s[i] << (24 - 8 * i);
+  return packed;
+}
+
+// strcasecmp over UTF-8 characters.
+static int CompareWithoutCase(const char* a, const char* b)
+{
+  for (;;)
+  {
+    const uint32_t ca = FoldedChar(a);
+    const uint32_t cb = FoldedChar(b);
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+    if (ca == 0)
+      return 0;
+    a += CharBytes(a);
+    b += CharBytes(b);
+  }
+}
 
 static bool Exists(const std::string& path)
 {
@@ -47,7 +145,7 @@
 // The order of a directory's names: without case, ties by bytes.
 static bool NameBefore(const char* a, const char* b)
 {
-  const int c = strcasecmp(a, b);
+  const int c = CompareWithoutCase(a, b);
   return c != 0 ? c < 0 : strcmp(a, b) < 0;
 }
 
@@ -68,7 +166,8 @@
 {
   std::string first;
   ForEachName(dir, [&](const char* name) {
-    if (strcasecmp(name, comp.c_str()) == 0 && (first.empty() || NameBefore(name, first.c_str())))
+    if (CompareWithoutCase(name, comp.c_str()) == 0 &&
+        (first.empty() || NameBefore(name, first.c_str())))
       first = name;
   });
   return first;
@@ -156,7 +255,8 @@
   return f;
 }
 
-// Windows' wildcard match without case: '*' any run, '?' any one character.
+// Windows' wildcard match without case: '*' any run, '?' any one character, however many bytes
+// it takes in UTF-8.
 static bool WildMatch(const char* pat, const char* name)
 {
   const char* star = nullptr;
@@ -168,15 +268,16 @@
       star = pat++;
       resume = name;
     }
-    else if (*pat == '?' || (*pat && tolower((unsigned char)*pat) == tolower((unsigned char)*name)))
-    {
-      pat++;
-      name++;
+    else if (*pat == '?' || (*pat && FoldedChar(pat) == FoldedChar(name)))
+    {
+      pat += CharBytes(pat);
+      name += CharBytes(name);
     }
     else if (star)
     {
       pat = star + 1;
-      name = ++resume;
+      resume += CharBytes(resume);  // never into the middle of a character
+      name = resume;
     }
     else
     {
